The effects are made in buffers of fixed length, and one that is still ringing when its buffer ends gets only a 4 ms fade, so it stops abruptly. The fade is the same for all five effects, whatever their character. I would like the click, jump, chain and leaf sounds each to have a release suited to it, longer for those that ring. The die sound should keep its present ending. Finished effects should still meet their loudness targets with the release included, and must not get longer; ending slightly earlier is fine.

The place where all five effects get their final shape is `finish`. It measures the integrated loudness, scales the samples to the target, drops trailing samples below 2e-4, fades the last 0.004 seconds in a straight line, and puts a 16-sample rise on the start. The only thing a caller can choose is the loudness target, so every effect ends in the same way.

That works for a sound that has already died away. The trimming loop walks back from the end until it finds a sample of at least 2e-4, which is about -74 dB relative to full scale. If the sound has decayed below that level inside its buffer, the cut lands at a quiet point and 4 ms is plenty. If the sound is still ringing at the last sample, the loop removes nothing, and the 4 ms fade has to bring a live tone down to zero.

The leaf sound is the clearest case. It is put through `reverb` and the left side goes straight to `finish`, so the room's tail has to fit in the same buffer as the chimes. A room does not stop at a buffer's end, and it is likely that some tail is left there. The chain can have the same problem, because links are struck at random moments and a late one may have little time to ring. The click and the jump are drier, but they probably also have a little tone left at the end.

Numbers show how abrupt the present fade is. At 44100 samples per second, 0.004 seconds is 176 samples. A sample 10 ms before the end of the trimmed leaf sound has index 441 counted from the end, which lies outside the fade, so it plays at full gain. At index 44, about 1 ms before the end, the gain is 44/176, or 0.25. The whole fall therefore happens in the last 4 ms, which is heard as a stop and not as a decay.

I want the ending to be something each effect states, next to its loudness target. Two values are enough: how many seconds the release lasts, and how it is curved. A curve of 1 is the straight line in use today. A curve of 2 squares the ramp, so the gain drops quickly at first and then lingers near silence, which is closer to how a struck object or a room decays. The click and the jump take the straight line, while the chain and the leaf take the squared one.

With a release of 0.2 seconds and a curve of 2, the leaf's fade covers 8820 samples. The sample at index 441 gets (441/8820) squared, or 0.0025, where today it gets 1. A sample 100 ms before the end gets 0.5 squared, or 0.25. The sound is already far down when it reaches the place where it now stops.

The simplest alternative is to raise the shared 0.004 to something like 0.1 seconds. I reject it because that is too long for a click and too short for a chain, and it would also reshape the die sound, which needs no help. Another alternative is to enlarge the buffers until everything decays by itself. That makes the files longer, and the comment on `finish` says the effects should stay short. A release inside the existing length meets both aims.

The release takes energy away, so the order of the steps matters. Today the loudness is set once, before the fades, and with 4 ms the error is negligible. With a quarter of a second on the chain, the finished sound could miss its target. Blocks near the end could also fall below the relative gate of the loudness measure, which would shift the figure in the other direction. I therefore set the loudness a second time after the release. One more pass is enough, because scaling the whole sound moves each block by the same amount and leaves the relative gate's choice alone.

The first loudness pass still has to come before the trim, because the 2e-4 threshold only means something at the sound's final level. The raw mixes come in at arbitrary levels, and trimming them unscaled would cut at a different relative level for each effect. So the sequence is level, trim, release, level again.

The release also creates near-silence of its own. If the leaf still has samples around 0.003 at the end, the squared ramp takes them below 2e-4 once the ramp is under about 0.26, which is the last 52 ms or so. Keeping those samples would waste length, so I trim once more and then apply the short straight 4 ms fade as the last step on the end. This is the same closing step as today, and it guarantees that the last sample is zero. Since samples are only ever dropped, no effect gets longer, and some end slightly earlier.

The die sound gets a release of zero. Its wail appears to be shaped to fade to nothing before its buffer ends, so the existing trim and short fade suit it. With zero seconds the fade-out loop covers no samples, and the second loudness pass finds the sound already at its target. Its result should match today's apart from floating-point rounding and the handful of near-silent samples that a tiny gain change could move across the threshold.

The start of each sound is left alone. The 16-sample rise moves into its own function but keeps its length and its straight ramp, and it still runs last. The minimum size of 64 samples after trimming also stays, and the fade length is still capped at the size of the sound, so a very short buffer cannot be indexed out of range.

The signatures of the five public functions do not change, so the tool that writes the click, die and leaf sounds as MP3 and the jump and chain as WAV keeps calling them as before. Those files will differ once they are generated again. The one artistic cost I accept is in the chain: a link struck inside the last quarter second is softened by the release. That suits a panel that is settling, and it is better than a link cut off in the middle of its ring.

A test should check that each effect, in every variation, measures within a small tolerance of its loudness constant and that its last sample is zero. It should also compare the peak over the last 10 ms of the leaf and the chain with the overall peak and require it to be a very small fraction, since that is the property the present ending does not secure. Listening to the chain and the leaf is still worthwhile, because the release times of 0.25 and 0.2 seconds are choices of taste that a measurement cannot settle.

@@ -25,20 +25,70 @@
 
 long at(double seconds) { return long(seconds * kRate); }
 
-// Sets the sound's loudness, trims trailing near-silence and fades the very end, so effects end
-// cleanly and stay short.
-void finish(std::vector<float>& x, double lufs) {
+// How a sound is let go at its end. Sounds are made in buffers of a fixed length, and one that
+// still rings where its buffer ends would stop dead; the release lets it down over its last
+// part instead.
+struct Ending {
+    double release;  // seconds of the fall to silence; 0 for a sound that dies away by itself
+    double curve;    // 1 falls in a straight line; 2 falls fast at first and lingers, as a ring does
+};
+
+// The wooden block is dry: only the last of its hum is smoothed.
+constexpr Ending kClickEnding = {0.03, 1.0};
+// The leap is over by then; the release takes what is left of the tone and the air.
+constexpr Ending kJumpEnding = {0.08, 1.0};
+// A link may be struck shortly before the end of the buffer, so this fall is the longest.
+constexpr Ending kChainEnding = {0.25, 2.0};
+// The wail fades to nothing on its own.
+constexpr Ending kDieEnding = {0.0, 1.0};
+// The chimes and the room around them ring on past the end of the buffer.
+constexpr Ending kLeafEnding = {0.2, 2.0};
+
+// Seconds of the short fade that closes every sound, against a step to silence.
+constexpr double kEdgeFade = 0.004;
+// Samples below this (about -74 dB of full scale) count as silence at the end of a sound.
+constexpr float kSilence = 2e-4f;
+
+// Scales the sound to an integrated loudness.
+void setLoudness(std::vector<float>& x, double lufs) {
     double now = loudness::integratedLufs(x, x, kRate);
     float k = float(std::pow(10.0, (lufs - now) / 20.0));
     for (float& v : x) v *= k;
+}
+
+// Drops trailing near-silence. The sound has to be at its final level for the threshold to fit.
+void trimSilence(std::vector<float>& x) {
     size_t end = x.size();
-    while (end > 0 && std::fabs(x[end - 1]) < 2e-4f) --end;
+    while (end > 0 && std::fabs(x[end - 1]) < kSilence) --end;
     x.resize(std::max<size_t>(end, 64));
-    size_t fade = std::min(x.size(), size_t(0.004 * kRate));
-    for (size_t i = 0; i < fade; ++i) x[x.size() - 1 - i] *= float(double(i) / fade);
-    // A few samples of fade-in: a strike starts sharp but not with a step from silence.
+}
+
+// Lets the last `seconds` of the sound fall to zero, along a curve as in Ending.
+void fadeOut(std::vector<float>& x, double seconds, double curve) {
+    size_t fade = std::min(x.size(), size_t(seconds * kRate));
+    for (size_t i = 0; i < fade; ++i)
+        x[x.size() - 1 - i] *= float(std::pow(double(i) / fade, curve));
+}
+
+// A few samples of fade-in: a strike starts sharp but not with a step from silence.
+void fadeIn(std::vector<float>& x) {
     size_t rise = std::min(x.size(), size_t(16));
     for (size_t i = 0; i < rise; ++i) x[i] *= float(double(i) / rise);
+}
+
+// Sets the sound's loudness, trims trailing near-silence and lets the sound go as its ending
+// says, so effects end cleanly and stay short.
+void finish(std::vector<float>& x, double lufs, const Ending& ending) {
+    setLoudness(x, lufs);
+    trimSilence(x);
+    fadeOut(x, ending.release, ending.curve);
+    // The release takes some of the loudness with it and can leave near-silence of its own, so
+    // both are put right on the released sound. Once is enough: a gain moves every block of the
+    // loudness measure alike.
+    setLoudness(x, lufs);
+    trimSilence(x);
+    fadeOut(x, kEdgeFade, 1.0);
+    fadeIn(x);
 }
 
 }  // namespace
@@ -58,7 +108,7 @@
         x[i] = float((body + 0.6 * tick) * std::min(1.0, t / 0.0006));
     }
     svf(x, 5000, 0.7, 0);
-    finish(x, kClickLufs);
+    finish(x, kClickLufs, kClickEnding);
     return mono(x);
 }
 
@@ -89,7 +139,7 @@
     };
     svfSweep(air, C::cutoff, nullptr, 2.0, 1);
     addInto(x, air, 0, 0.35f);
-    finish(x, kJumpLufs);
+    finish(x, kJumpLufs, kJumpEnding);
     return mono(x);
 }
 
@@ -119,7 +169,8 @@
     svf(rattle, 1800, 1.2, 1);
     addInto(x, rattle, 0, 0.25f);
     svf(x, 150, 0.7, 2);
-    finish(x, kChainLufs);
+    // Links struck late are softened by the release rather than cut off in the middle of a ring.
+    finish(x, kChainLufs, kChainEnding);
     return mono(x);
 }
 
@@ -157,7 +208,7 @@
         poof[i] = noise.white() * float(attackDecay(double(i) / kRate, 0.005, 0.08));
     svf(poof, 900, 0.9, 0);
     addInto(x, poof, 0, 0.8f);
-    finish(x, kDieLufs);
+    finish(x, kDieLufs, kDieEnding);
     return mono(x);
 }
 
@@ -182,7 +233,8 @@
     Buffer b = mono(x);
     reverb(b, 0.7, 0.4, 0.35);
     std::vector<float> m = b.left;
-    finish(m, kLeafLufs);
+    // The room's tail has only the rest of the buffer to ring in; the release closes it.
+    finish(m, kLeafLufs, kLeafEnding);
     return mono(m);
 }
 
